When ConnectedChild fails to start, a failed accept leaves the child running and unreaped, and the error can hide the cause: fork failures report 0, and socket failures report connect's error. A failed accept should leave no child behind, and these errors should carry the real errno.

The ConnectedChild constructor starts a process and then has several ways to throw. When the child reports a failed start, the constructor calls `stop()` before throwing. When `accept4` fails, it throws "accept" directly. A destructor does not run for an object whose constructor throws, so on that path nobody kills or waits for the child. By then the program is already running, and the sleep argument keeps it alive for up to 30 seconds. In a test binary, that stray process outlives the test that created it.

The reported errors have a related weakness. If `fork` fails, no child exists to write to the pipe. The parent closes its writing end, reads end of file and still has `err` at 0. With EAGAIN, which is 11 on Linux, the message today is "the child did not start: 0"; afterwards it ends in 11. In the child, the result of `socket` goes unchecked into `connect`. If `socket` fails with EMFILE, which is 24, `connect` on -1 overwrites it with EBADF, so the message ends in 9 instead of 24.

I keep the existing structure and reuse `stop()` for the accept failure, since it is what the neighbouring failure path already does. For `fork`, initializing `err` from `errno` is enough, because a read that returns end of file leaves the variable untouched. That has to happen before `close`, which may change `errno`. In the child, testing `s` before calling `connect` lets the existing `err = errno` pick up the right value. For the accept, I hold the raw descriptor first and save `errno` before `stop()`, so that neither wrapping the descriptor nor ending the child can disturb it.

A successful start behaves as before: `err` begins at 0, the read returns nothing, and the accepted descriptor goes into `connection_`. The accept message gains the number after "accept", so EMFILE gives "accept: 24"; anything matching the exact old text would notice, though that is unlikely for a test helper. Provoking these failures needs exhausted descriptors or process limits, which would disturb other tests in the same process, so I rely on the existing tests for the normal path. A dedicated test would pin down that a failed accept leaves no child to wait for.

@@ -88,7 +88,8 @@
         err = errno;
       } else {
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);  // inherited by the program
-        if (::connect(s, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        // Without the first test, connect would replace the errno of a failed socket by EBADF.
+        if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&address), length) != 0) {
           err = errno;
         } else {
           // The argument makes sleep stay for 30 seconds, so the peer is alive while a test looks
@@ -103,10 +104,12 @@
       [[maybe_unused]] auto ignored = ::write(notice[1], &err, sizeof err);
       ::_exit(127);
     }
+    // A failed fork leaves no child to send its errno, so it is taken here, before close can
+    // change it. The read below then finds the end of file and leaves the value alone.
+    int err = pid_ < 0 ? errno : 0;
     ::close(notice[1]);
     // The parent has closed its own writing end just before. Had it stayed open, the read below
     // would never see the end of file.
-    int err = 0;
     const auto got = ::read(notice[0], &err, sizeof err);  // nothing: the program is running
     ::close(notice[0]);
     if (pid_ < 0 || got != 0) {
@@ -115,8 +118,15 @@
       stop();
       throw std::runtime_error("the child did not start: " + std::to_string(err));
     }
-    connection_ = UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection_) throw std::runtime_error("accept");
+    const int accepted = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) {
+      // The program is already running, so it has to be ended here as well. The errno is saved
+      // first, because stop() makes calls that may change it.
+      const int acceptError = errno;
+      stop();
+      throw std::runtime_error("accept: " + std::to_string(acceptError));
+    }
+    connection_ = UniqueFd(accepted);
   }
   ~ConnectedChild() { stop(); }
 
